When an end-to-end model test fails, its temporary directory is deleted along with it, so its traces and settings are gone. Let KORVANE_E2E_KEEP, when non-empty, preserve a failed test's directory, including the simulator's trace lines, and print its path.

The ModelFixture destructor ends by calling std::filesystem::remove_all on m_dir, whatever the outcome of the test. That directory holds the test's own settings store and trace files, which are the best evidence of what the driver did on the line. The simulator's side of the exchange is in an even weaker position, because its trace lines are kept in memory for simTrace() and vanish with the fixture. A timing failure that shows up once on a loaded machine therefore leaves nothing but the assertion message.

I make keeping the directory opt-in through an environment variable, since leaving directories behind after every failure would slowly fill the temporary folder of anyone who doesn't want them. The fixture already uses the environment for KORVANE_TRACE_DIR, so a variable fits here and needs no new member or parameter. Two conditions have to hold: the variable has a non-empty value and HasFailure() is true for the current test. GoogleTest still knows the current test while the fixture is being destroyed, so the query is valid at that point. The check belongs at the very end, after the trace variable is restored, so an early return skips only the removal.

Take m_dir as /tmp/korvane-e2e-a1B2c3 and a failed test. Today the directory is removed even with KORVANE_E2E_KEEP=1. With the new behaviour it stays, gains a sim.log with one simulator trace line per row, and its path goes to standard error. With the variable unset or set to an empty string, the same failure still removes the directory, and so does a passing test with KORVANE_E2E_KEEP=1.

I copy the list through simTrace(), which takes its own lock, and the simulator should already be destroyed by then, so the list is complete. A test that fails before starting a simulator simply gets an empty sim.log. If sim.log cannot be written, the directory is still kept and its path still printed. A check of this would need a deliberately failing test run in a child process, so I would confirm it by hand rather than add a failing case to the suite.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "driver/core/configstore.h"
@@ -268,6 +270,18 @@
         setenv("KORVANE_TRACE_DIR", m_oldTraceDir.c_str(), 1);
     } else {
         unsetenv("KORVANE_TRACE_DIR");
+    }
+    // With KORVANE_E2E_KEEP set to a non-empty value, a failed test leaves its directory behind
+    // for a look at the settings and traces; a passing one is cleaned up as always.
+    const char* keep = std::getenv("KORVANE_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0' && HasFailure()) {
+        // The simulator's thread ended with m_sim, so its trace is complete here.
+        std::ofstream simLog(m_dir + "/sim.log");
+        for (const auto& line : simTrace()) {
+            simLog << line << '\n';
+        }
+        std::cerr << "Test directory kept: " << m_dir << '\n';
+        return;
     }
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
